When the program quits while a camera control request is in flight, the request is cancelled and the operator gets a "send command failed" message, as if the device had failed. A cancelled panel command or click-to-aim request should end without that message, while genuine failures still show it.

SendRs485Command and SendPtzAimRequest treat any result other than 1 from SendRs485Request the same way: they show IDS_SEND_COMMAND_FAILED and return 0. SendRs485Request reduces every outcome to 1 or 0, so a request that was deliberately shut down looks just like one the device refused or never answered. On the way out of the program that message is wrong, because nothing failed that the operator could act on.

core::currentRequestCancelled() already answers the question I need: it is true when the RequestCancel installed on the calling thread has been cancelled. Both functions send and report on the same thread, so asking right after the failure refers to the right request. I could instead widen the result of SendRs485Request, but its callers compare it with 1 and 0, including the panel's own aim send, so a third value would reach further than this needs. RequestResult::commandMessage() does not help either, since it gives a cancel the time-out message. I put the check in one small helper, showSendFailed, so that the panel and aim paths cannot drift apart.

The return value stays 0 in both functions, and after a cancelled aim w_MarkerCountdown is still not set. If the device answers a panel command with status 500 and no cancel has happened, the operator sees IDS_SEND_COMMAND_FAILED today and still does. If the RequestCancel is cancelled while the same command waits, the present code shows that message and returns 0, whereas the new code returns 0 silently. A request that fails by itself just before the cancel arrives may also go silent, which I accept because the program is then probably closing. IDS_COMMAND_NOT_SUPPORTED is unaffected, because that check comes before any sending.

A test should install a cancelled RequestCancel through RequestCancelScope, call both functions, and expect 0, no message and an unchanged countdown. A companion case without a cancel should still expect the failure message.

@@ -55,6 +55,16 @@
     // as the snapshot.
     static const core::PtzTarget none{};
     return index < core::PtzTargetList::kCapacity ? list.entries[index] : none;
+}
+
+// Tells the operator that the request just made on this thread failed. A request that was
+// cancelled, as when the program quits, was ended on purpose and shows nothing. Call it on the
+// thread that sent the request: the cancel is looked up for the calling thread.
+void showSendFailed()
+{
+    if (core::currentRequestCancelled())
+        return;
+    core::viewerHooks().showMessageBox(core::IDS_SEND_COMMAND_FAILED);
 }
 
 } // namespace
@@ -148,7 +158,7 @@
     }
     const Rs485Params params = Rs485RequestParams(session.target, Rs485RequestKind::Panel, flags, session.cookie);
     if (SendRs485Request(params, *body, kRs485PanelSeconds) != 1) {
-        core::viewerHooks().showMessageBox(core::IDS_SEND_COMMAND_FAILED);
+        showSendFailed();
         return 0;
     }
     return 1;
@@ -168,7 +178,7 @@
     const auto body = BuildPtzAimPacket(session.currentClass, session.currentId, session.frame.privilege, cell);
     const Rs485Params params = Rs485RequestParams(session.target, Rs485RequestKind::Aim, 0, session.cookie);
     if (SendRs485Request(params, body, kRs485AimSeconds) != 1) {
-        core::viewerHooks().showMessageBox(core::IDS_SEND_COMMAND_FAILED);
+        showSendFailed();
         return 0;
     }
     // Set only after success, so a failed click leaves the countdown untouched.
